The soak test always makes its long run 300 views, which is eight rounds of the angles plus twelve. The memory allowance is fixed, so a leak of a kilobyte or two a view stays under it, and the only way to soak longer is to edit the test. Let whoever runs the test ask for more rounds through the environment variable TALUKO_SOAK_CYCLES, a whole number from 8 to 500. Unset or empty keeps today's run. Any other value should fail the test with a message that says what is accepted, not quietly run the usual length.

The length of the long run is compiled in. `kLongRun` is `8 * kCycle + 12`, and `late`, the first of the views compared with the early ones, is `8 * kCycle`. With 36 angles in a cycle these come to 300 and 288. The memory check then allows the long run `kSlackKilobytes` more than the ten-view run, which is 1024 in a plain build and 4096 under AddressSanitizer.

Those two fixed figures decide how small a leak the test can find. The long run draws 290 views more than the short one, so in a plain build only a leak above roughly 3.5 KB a view exceeds the slack. A leak of 2 KB a view adds about 580 KB and passes. Lowering the slack would make the check sensitive to ordinary allocator noise, whereas more views make a real leak larger and should leave that noise roughly where it is. Length is therefore the right thing to adjust, and the slack stays as it is.

I don't want to raise the default, because everyone who runs the suite would pay for it. An environment variable suits an occasional longer soak: this fixture already works with `ASAN_OPTIONS` through the environment, and the golden tests are switched by a variable of their own as well. The unit is whole cycles, not views. The picture comparison depends on `late` being a multiple of `kCycle`, so a free view count would need rounding or would break the pairing of angles, while any cycle count keeps it intact.

With the variable set to 40, `late` becomes 1440 and the long run 1452 views, 1442 more than the short run. The same 2 KB leak now adds about 2884 KB and fails the plain build's limit of 1024. The AddressSanitizer limit of 4096 would still let it through, so somebody hunting that leak there needs a larger number; at 100 cycles the run has 3612 views and the growth passes 7000 KB. With the variable unset, the cycle count is 8 and the figures are 288 and 300, exactly as now.

The accepted range needs a reason at both ends. Below 8 the test would be weaker than it is today, and an option meant for a longer soak should not become a way to loosen the check, so the default is also the minimum. At the top, the key script goes to the runner as a single argument, and Linux limits one argument to 128 KiB. I count 225 bytes of script for a full cycle, so 500 cycles take 112500 bytes and leave room for the twelve last views and the snapshot commands. Without a maximum, a large value would probably fail when the runner is started, with an error that says nothing about the variable.

A bad value must not fall back to 8. Somebody who types `40x` and sees a pass would believe a long soak had been done. I parse with `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters, a leading blank and words are all refused; a negative number parses but falls below the minimum. The result is a `std::optional<int>`, and the soak test asserts that it holds a value before it starts either run, with the range and the offending text in the message. An empty value counts as unset, since that is how scripts often clear a variable.

Two other places depend on the old constant. The memory failure message prints the number of views and has to print the actual length. The comment above the picture comparisons names views 288, 289 and 290, which holds only for the default, so it should speak of `late` instead. The comparisons themselves go by index into `pictures` and need no change.

The parsing deserves a small test of its own, because otherwise only a person setting the variable would exercise it. It takes the setting as a parameter, so the test never touches the environment. It should pin down the default for a missing and an empty setting, both ends of the range, and refusals just outside them as well as for malformed text. One thing still to be checked by anyone asking for hundreds of cycles is whether the test runner applies a time limit of its own.

@@ -1,11 +1,14 @@
 // Many views in one run of taluko-headless: memory stays level from view to
 // view, and a view drawn late is the same picture as the view of that angle
-// drawn early.
+// drawn early. TALUKO_SOAK_CYCLES=<8..500> in the environment makes the long
+// run longer, which finds smaller leaks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 int angleOfView(int view) {
   const int magnitude = 10 * (view % kCycle + 1);
   return view % 2 == 0 ? magnitude : -magnitude;
+}
+
+// How often the long run goes round the angles before its late views. The
+// script is one argument of the runner, which Linux limits to 128 KiB; a
+// cycle takes 225 bytes of it, hence the most.
+constexpr const char* kCyclesVariable = "TALUKO_SOAK_CYCLES";
+constexpr int kDefaultCycles = 8;
+constexpr int kMostCycles = 500;
+
+// The cycles `setting` (the variable's value, or nullptr) asks for: the
+// default when it is unset or empty, nothing when it is not a whole number
+// from kDefaultCycles to kMostCycles.
+std::optional<int> soakCycles(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultCycles;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (cycles < kDefaultCycles || cycles > kMostCycles) return std::nullopt;
+  return cycles;
 }
 
 std::string shotName(const std::string& run, int view) { return run + "-" + std::to_string(view) + ".png"; }
@@ -70,11 +94,23 @@
   std::string previousOptions;
 };
 
+TEST(SoakCycles, AreAWholeNumberFromTheDefaultToTheMost) {
+  EXPECT_EQ(soakCycles(nullptr).value_or(0), kDefaultCycles);
+  EXPECT_EQ(soakCycles("").value_or(0), kDefaultCycles);
+  EXPECT_EQ(soakCycles("8").value_or(0), 8);
+  EXPECT_EQ(soakCycles("500").value_or(0), 500);
+  for (const char* refused : {"7", "501", "-40", "40x", " 40", "many", "99999999999"})
+    EXPECT_FALSE(soakCycles(refused).has_value()) << refused;
+}
+
 TEST_F(Soak, MemoryStaysLevelAndRepeatedAnglesDrawTheSamePicture) {
-  constexpr int kLongRun = 8 * kCycle + 12;  // 300 views
-  const int late = 8 * kCycle;               // the same angles as views 0, 1, 2
+  const std::optional<int> cycles = soakCycles(std::getenv(kCyclesVariable));
+  ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " takes a whole number from " << kDefaultCycles << " to "
+                                  << kMostCycles << ", not \"" << std::getenv(kCyclesVariable) << "\"";
+  const int late = *cycles * kCycle;  // the same angles as views 0, 1, 2
+  const int longViews = late + 12;    // 300 views by default
   const std::vector<int> shots = {0, 1, 2, kCycle, late, late + 1, late + 2};
-  const std::string longScript = soakScript("long", kLongRun, shots, 0);
+  const std::string longScript = soakScript("long", longViews, shots, 0);
   // As many snapshots in the short run, so that both do the same work once.
   const std::string shortScript = soakScript("short", 10, {0, 1, 2, 3, 4, 5, 6}, longScript.size());
   ASSERT_EQ(shortScript.size(), longScript.size());
@@ -90,7 +126,7 @@
   constexpr long kSlackKilobytes = testsupport::kAddressSanitizer ? 4096 : 1024;
   EXPECT_GT(shortRun.peakKilobytes, 0);
   EXPECT_LE(longRun.peakKilobytes, shortRun.peakKilobytes + kSlackKilobytes)
-      << "10 views: " << shortRun.peakKilobytes << " KB, " << kLongRun << " views: " << longRun.peakKilobytes
+      << "10 views: " << shortRun.peakKilobytes << " KB, " << longViews << " views: " << longRun.peakKilobytes
       << " KB";
 
   std::vector<std::string> pictures;
@@ -98,7 +134,8 @@
     pictures.push_back(slurp(dir / shotName("long", view)));
     ASSERT_FALSE(pictures.back().empty()) << shotName("long", view);
   }
-  // Views 0, 36, 288 share an angle, as do 1 and 289, and 2 and 290.
+  // Views 0, 36 and late share an angle, as do 1 and late + 1, and 2 and
+  // late + 2.
   EXPECT_EQ(pictures[3], pictures[0]);
   EXPECT_EQ(pictures[4], pictures[0]);
   EXPECT_EQ(pictures[5], pictures[1]);
